When a running credential store refuses access, declines at its prompt, or cannot delete an entry, the user sees only the store's own terse text, with no hint of what to do. For these three failures, the message should begin with plain words saying what happened and what to try, followed by the store's text. Messages for other failures should stay as they are.

At present `fail` gives real help in one case only. If the failure counts as `unavailable`, the exception begins with `CredentialStore::unavailableMessage` and then carries the job's text. Anything else ends in `throw Exception(text)`, so the user gets the bare backend string. That text is probably short and written for developers. A locked store or a dismissed prompt is something the user can put right, but the message does not say so.

QtKeychain already classifies these failures through `job.error()`, so I can choose the words from the code. `AccessDeniedByUser` means the request was declined, `AccessDenied` means the store refused it, and `CouldNotDeleteEntry` means a removal did not go through. The last one matters because the user may otherwise believe the saved entry is gone. Matching on words in the text, as the loop over "D-Bus" and similar signs does, would be a poor fit here: the wording probably differs between backends and may be translated, while the codes do not vary in that way. A small function, `refusalAdvice`, maps the three codes to advice and returns an empty string for every other code.

The advice goes in front of the store's text with a newline between them, the same shape as the unavailable message. `CredentialStore` promises an `Exception` with the store's own message, and keeping that text in full honours the promise and leaves the detail available for diagnosis. The exception type stays `Exception`, so existing handlers keep working. A caller notices only the longer message in the three cases.

Order matters. The advice has to come after the `unavailable` check, so that a failure recognised as a missing service keeps its present message. Take `AccessDenied` with the text "org.freedesktop.DBus.Error.AccessDenied": it contains "DBus", so it gives the unavailable message both now and afterwards. With the text "Access to keychain denied", the same code gives exactly that string today. Afterwards the message starts with "The credential store refused access." and its advice, and the original string stands on the last line. `OtherError` with the text "Unknown error" gets no advice and still yields just "Unknown error".

The wording has to suit both macOS and Linux, so it speaks of the credential store and the system's password manager rather than of one particular keyring. For a failed deletion it says the entry may still be there, because the error code alone does not prove what the store holds. A test should pin down that each of the three codes yields its advice followed by the unchanged store text, that `OtherError` passes through untouched, and that a denied job whose text carries a D-Bus sign is still reported as unavailable. Provoking these codes from a real store is awkward, so such a test probably needs a job that finishes with a chosen error.

@@ -7,6 +7,25 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// What the user can do when a running store refuses a job, by the job's error
+// code. Empty for the failures that only the store's own text can describe.
+QString refusalAdvice(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request to use the credential store was declined. Try again, and allow the access "
+                              "when the system asks for it.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The credential store refused access. Make sure that it is unlocked and that this "
+                              "program is allowed to use it, then try again.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The credential store could not delete the saved entry, so it may still be there. "
+                              "Unlock the store and try again, or delete the entry in the system's password "
+                              "manager.");
+    default:
+        return {};
+    }
+}
 
 // Runs a prepared job to its end; the job is owned by the caller, not
 // auto-deleted, so it stays valid while its result is read. The job starts
@@ -29,6 +48,11 @@
     for (const char *sign : {"D-Bus", "DBus", "dbus-launch", "Could not connect", "org.freedesktop.secrets"})
         unavailable = unavailable || text.contains(QLatin1String(sign));
     if (unavailable) throw Exception(CredentialStore::unavailableMessage + QStringLiteral("\n") + text);
+
+    // A refusal begins with what the user can do; the store's own text follows,
+    // as it does after the message for a missing store.
+    const QString advice = refusalAdvice(job.error());
+    if (!advice.isEmpty()) throw Exception(advice + QStringLiteral("\n") + text);
     throw Exception(text);
 }
 
